The MIDI setup dialog tests mostly check what ends up in the settings. After a Cancel they look at the saved port name but not at the port that still serves the output, so a dialog that dropped a live connection would pass. After OK they check the live port of only two of the four rows.

Please have the tests check the live connections after OK and after Cancel. Also cover two rows set to the same port, including taking one of them off again, and a caller that supplies its own reload when opening the dialog.

The dialog has two effects when the user confirms it: it changes which ports serve the script's inputs and outputs, and it writes those choices to the settings. The present checks lean towards the second effect. A user notices the first one, because a saved name is of no help while the output itself has no port.

The Cancel case shows the gap best. After `dialog.reject()` the test reads the device ID of output 0 and then `Saved(CMidiSetup::kOutSection, "MIDIOutDevice0")`, which must be "Port B". Neither check asks `CMidiSetup` which port the output uses at that moment. The dialog's contract says that Cancel leaves the ports as reopened, so the live port is the thing that needs a check there.

The OK case is better, but it is still partial. It compares `InputPortName(1)` with "Port A" and `OutputPortName(0)` with "Port B". The first input and the second output are not compared at that point. A mistake that connected the chosen port to its own row and also to the neighbouring row would satisfy both comparisons.

Suppose `reject()` wrongly took output 0 off its port without touching the settings. Under the present lines `Saved` still returns "Port B" and the device ID is still 0x11, so the test passes. With a comparison of all four rows, the live list has "(none)" in third place where "Port B" is expected, and the test fails at the Cancel step.

I want one small fixture helper that returns the live port names in a fixed order: inputs first, then outputs. With it, a whole state fits on one line, for example "(none)", "Port A", "Port B", "(none)" after the OK case. I could write four separate `EXPECT_EQ` calls at every step instead. That would repeat the same calls many times, and it would be easy to leave a row out again, which is the weakness I am trying to remove.

The helper has to work for the script with a single input and a single output too. `CTavMidiManager::Input` and `Output` return null past the end, so the helper can go over the dialog's two rows and skip any that the script lacks. For that script the list has two entries, "Port A" and "(none)", after the input row is confirmed. This also avoids asking `InputPortName` about an index the script does not have, whose answer I would have to check first.

The two comparisons in the OK case can give way to the comparison of all four rows. It contains both of them at the same positions, so nothing is lost, and it adds the two rows that must still be "(none)". The settings checks stay beside the live ones everywhere, because the two effects can fail independently.

In the first test the confirmation happens with a saved port that no longer exists. The present lines check that this row is saved as "(none)" and that the first input is still saved as "Port B". I add the live state after the confirmation: "Port B", "(none)", "Port A", "(none)". This shows that saving the missing port as unconnected does not disturb the two rows whose ports do exist.

Two rows set to the same port deserve a test of their own. `CMidiSetup` promises one device per port, shared by every input or output set to it. The test sets both inputs to "Port A" and both outputs to "Port B", then expects one opened input device and one opened output device. It also expects both script outputs to hold the same device pointer. Names alone would not be enough here, because two separate devices opened on "Port B" would report the same name.

Sharing also raises the question of what happens when one of the rows lets go. The same test therefore reopens the dialog, sets the first input and the first output to "(none)" and confirms. The live list must then be "(none)", "Port A", "(none)", "Port B". The first output must have no device, while the second must still have one. That guards against closing a shared device because one of its users left.

The last case is the optional `reload` argument of the dialog's constructor. By contract it is used for reconnecting instead of the saved settings. To tell the two apart, I save "Port B" for the first input and pass a `reload` that only counts its calls. The list must then show "(none)", since nothing connected the port, and the saved name must survive the Cancel. A second dialog gets a `reload` that calls `LoadAndConnect`, and there the list and the live state must both show "Port B". If I used only the second form, the test would also pass with a dialog that ignored `reload` and loaded the settings itself, apart from the count.

I check the count straight after each construction, giving 1 and then 2, and I make no claim about calls during `accept()`. All the expected values follow from the documented behaviour of `CMidiSetup` and the dialog, so the program itself should not need to change. The helper uses `std::vector` and `std::string`, so the file should include both headers directly. Its opening comment should also mention the shared ports and the caller's reload, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The MIDI device setup dialog over fake ports: lists filled from the saved settings,
-// OK applying and saving the choices, Cancel leaving them, and rows the script lacks.
+// OK applying and saving the choices, Cancel leaving them, rows the script lacks, rows
+// sharing one port, and a reload supplied by the caller.
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/CTavSystem.h"
 #include "app/CTavTextOut.h"
@@ -60,6 +63,19 @@
         return settings.GetString(section, key, "(missing)");
     }
     CTavMidiManager& Midi() { return system.MidiManager(); }
+    using Names = std::vector<std::string>;
+    // The ports serving the dialog's rows right now, whatever the settings say: the inputs first,
+    // then the outputs. Rows the script lacks are left out.
+    Names LivePorts() {
+        Names names;
+        for (size_t i = 0; i < 2; ++i)
+            if (Midi().Input(i))
+                names.push_back(setup->InputPortName(i));
+        for (size_t i = 0; i < 2; ++i)
+            if (Midi().Output(i))
+                names.push_back(setup->OutputPortName(i));
+        return names;
+    }
 
     CTavSystem system;
     test::FakePorts fake;
@@ -103,6 +119,8 @@
     dialog.accept();
     EXPECT_EQ(Saved(CMidiSetup::kOutSection, "MIDIOutDevice1"), "(none)");
     EXPECT_EQ(Saved(CMidiSetup::kInSection, "MIDIInDevice0"), "Port B");
+    // The rows whose ports are present stay connected.
+    EXPECT_EQ(LivePorts(), (Names{"Port B", "(none)", "Port A", "(none)"}));
 }
 
 TEST_F(MidiSetupDialogTest, OkAppliesTheChoicesAndCancelLeavesThem) {
@@ -122,8 +140,8 @@
         EXPECT_EQ(Midi().Input(i)->DeviceId(), 0x11);
         EXPECT_EQ(Midi().Output(i)->DeviceId(), 0x11);
     }
-    EXPECT_EQ(setup->InputPortName(1), "Port A");
-    EXPECT_EQ(setup->OutputPortName(0), "Port B");
+    // Only the two chosen rows are connected.
+    EXPECT_EQ(LivePorts(), (Names{"(none)", "Port A", "Port B", "(none)"}));
     EXPECT_EQ(Saved(CMidiSetup::kOutSection, "MIDIOutDeviceId1"), "17");
 
     {
@@ -137,6 +155,8 @@
     }
     EXPECT_EQ(Midi().Output(0)->DeviceId(), 0x11);
     EXPECT_EQ(Saved(CMidiSetup::kOutSection, "MIDIOutDevice0"), "Port B");
+    // Cancel leaves the ports themselves connected too, not just their saved names.
+    EXPECT_EQ(LivePorts(), (Names{"(none)", "Port A", "Port B", "(none)"}));
 
     // An empty device ID selection keeps every current ID.
     CMidiSetupDialog dialog(*setup, ports);
@@ -165,8 +185,57 @@
     // 0x10.
     List(dialog, "inputPort")->setCurrentText("Port A");
     dialog.accept();
-    EXPECT_EQ(setup->InputPortName(0), "Port A");
+    EXPECT_EQ(LivePorts(), (Names{"Port A", "(none)"}));
     EXPECT_EQ(Midi().Input(0)->DeviceId(), 0x10);
 }
 
+// Rows set to the same port use one opened device, and one row letting go leaves it to the other.
+TEST_F(MidiSetupDialogTest, RowsSetToOnePortShareItsDevice) {
+    Load(test::ShippedScriptDir() / "VireoEditorScript.xml");
+    {
+        CMidiSetupDialog dialog(*setup, ports);
+        List(dialog, "inputPort")->setCurrentText("Port A");
+        List(dialog, "throughInputPort")->setCurrentText("Port A");
+        List(dialog, "outputPort")->setCurrentText("Port B");
+        List(dialog, "throughOutputPort")->setCurrentText("Port B");
+        dialog.accept();
+    }
+    EXPECT_EQ(LivePorts(), (Names{"Port A", "Port A", "Port B", "Port B"}));
+    EXPECT_EQ(setup->InputDevices().size(), 1u);
+    EXPECT_EQ(setup->OutputDevices().size(), 1u);
+    EXPECT_NE(Midi().Output(0)->Device(), nullptr);
+    EXPECT_EQ(Midi().Output(0)->Device(), Midi().Output(1)->Device());
+
+    CMidiSetupDialog dialog(*setup, ports);
+    List(dialog, "inputPort")->setCurrentText("(none)");
+    List(dialog, "outputPort")->setCurrentText("(none)");
+    dialog.accept();
+    EXPECT_EQ(LivePorts(), (Names{"(none)", "Port A", "(none)", "Port B"}));
+    EXPECT_EQ(Midi().Output(0)->Device(), nullptr);
+    EXPECT_NE(Midi().Output(1)->Device(), nullptr);
+}
+
+// A reload given by the caller reconnects the setup instead of the dialog doing so itself.
+TEST_F(MidiSetupDialogTest, ACallersReloadReplacesLoadingTheSavedConnections) {
+    Load(test::ShippedScriptDir() / "VireoEditorScript.xml");
+    settings.SetString(CMidiSetup::kInSection, "MIDIInDevice0", "Port B");
+    int reloads = 0;
+    {
+        // This reload connects nothing, so the saved port must not show up.
+        CMidiSetupDialog dialog(*setup, ports, nullptr, [&] { ++reloads; });
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(List(dialog, "inputPort")->currentText(), "(none)");
+        dialog.reject();
+    }
+    EXPECT_EQ(Saved(CMidiSetup::kInSection, "MIDIInDevice0"), "Port B");
+
+    CMidiSetupDialog dialog(*setup, ports, nullptr, [&] {
+        ++reloads;
+        setup->LoadAndConnect();
+    });
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(List(dialog, "inputPort")->currentText(), "Port B");
+    EXPECT_EQ(LivePorts(), (Names{"Port B", "(none)", "(none)", "(none)"}));
+}
+
 } // namespace
